A lunar birthday's note gives only the lunar date of the occurrence. Someone born in 闰四月 or on a 三十 is therefore shown a different month or day in years that lack theirs, with no explanation, and it looks like a mistake. When the occurrence's lunar month or day differs from the birth date's, the note should also state the original one, as in "（农历四月初八，原为闰四月初八）".

`LunarBirthdayNote` builds its text from the occurrence alone: it passes `occurrence` to `LunarDateName` and wraps the result in "（农历" and "）". From `item` it reads only `kind`, so the birth date never reaches the text. That is enough while the occurrence has the same lunar month and day as the birth. However, a leap month does not come every year, and a lunar month may have only 29 days, so some occurrences have to land on a neighbouring date. The reader then sees a date that is not the one they know, and nothing explains the difference.

The birth date is already within reach, because `BirthDateOf(item)` gives the Gregorian day and `LunarDateOf` turns it into a `LunarDate`. I compare `month` and `day` of the two lunar dates and append "，原为" with the birth's name when either differs. Using `==` on the whole `LunarDate` would be wrong, since it also compares `year`, which differs for practically every occurrence after the birth. Because a leap month is stored as a negative `month`, 闰四月 and 四月 already compare as different without any special case.

The extra text belongs in the note and not in `LunarDateName`, because the birthday editor also calls that function for a picked day and needs the plain name. The note now needs names for two `LunarDate` values that it has already converted, so I move the buffer handling into a local helper, `NameOfLunarDate`. `LunarDateName` becomes a conversion followed by that helper and still returns an empty string for a day outside the tables. The reminder lists and the popup append the note straight after "生日", so they pick up the longer wording without any change of their own. Whether their layouts have room for it still has to be checked.

Take a birth on 2020-05-30, which is 闰四月初八, and the occurrence 2021-05-19, which is 四月初八. The present lines give "（农历四月初八）", and the new ones give "（农历四月初八，原为闰四月初八）". For a birth on 2024-02-09, 十二月三十, and the occurrence 2025-01-28, the text goes from "（农历十二月廿九）" to "（农历十二月廿九，原为十二月三十）". A birth on 2024-09-17 with the occurrence 2025-10-06 is 八月十五 on both sides, so its note stays "（农历八月十五）".

An occurrence outside the tables still gives an empty note, and so does any kind other than `KindLunarBirthday`. If the birth date itself had no lunar date, the note would fall back to the occurrence's date alone. A test should pin down the leap-month case and the 三十 case with their full texts. It should also cover a leap-month birthday whose occurrence is the birth date itself, where no "原为" may appear, because callers fall back to `BirthDateOf(item)` when no occurrence is found.

@@ -15,6 +15,17 @@
         return std::nullopt;
     }
     return lunar;
+}
+
+// "八月十五", "闰四月初八": the name of a lunar date that LunarDateOf gave.
+std::string NameOfLunarDate(const LunarDate& lunar) {
+    // The names' results are not needed: a month and day from ToLunar are in
+    // range, and "闰十一月" (8 bytes and the terminator) is the longest name.
+    std::array<char, 16> month{};
+    std::array<char, 16> dayName{};
+    LunarConverter::LunarMonthName(lunar.month, false, month.data(), month.size());
+    LunarConverter::LunarDayName(lunar.day, dayName.data(), dayName.size());
+    return std::string(month.data()) + dayName.data();
 }
 
 // Whether `occurrence`, on or after `day`, is close enough for its notice.
@@ -136,22 +147,24 @@
 
 std::string LunarDateName(GregorianDate day) {
     const std::optional<LunarDate> lunar = LunarDateOf(day);
-    if (!lunar) {
-        return {};
-    }
-    // The names' results are not needed: a month and day from ToLunar are in
-    // range, and "闰十一月" (8 bytes and the terminator) is the longest name.
-    std::array<char, 16> month{};
-    std::array<char, 16> dayName{};
-    LunarConverter::LunarMonthName(lunar->month, false, month.data(), month.size());
-    LunarConverter::LunarDayName(lunar->day, dayName.data(), dayName.size());
-    return std::string(month.data()) + dayName.data();
+    return lunar ? NameOfLunarDate(*lunar) : std::string();
 }
 
+// An occurrence that could not keep the birth's lunar month and day (a leap
+// month or a 30th that its year lacks) is followed by the original ones:
+// "（农历四月初八，原为闰四月初八）".
 std::string LunarBirthdayNote(const ReminderItem& item, GregorianDate occurrence) {
     if (item.kind != KindLunarBirthday) {
         return {};
     }
-    const std::string name = LunarDateName(occurrence);
-    return name.empty() ? std::string() : "（农历" + name + "）";
+    const std::optional<LunarDate> lunar = LunarDateOf(occurrence);
+    if (!lunar) {
+        return {};
+    }
+    std::string note = "（农历" + NameOfLunarDate(*lunar);
+    const std::optional<LunarDate> birth = LunarDateOf(BirthDateOf(item));
+    if (birth && (birth->month != lunar->month || birth->day != lunar->day)) {
+        note += "，原为" + NameOfLunarDate(*birth);
+    }
+    return note + "）";
 }
